While a workspace loads or a join is under way, the start window can be minimised, and then its taskbar entry says nothing about the progress. The title stays the plain caption, so the user has to restore the window to learn whether the work is still going on or has stopped with an error. While the start window is minimised, its title should begin with the page's current status text, or say that a load is running when there is no such text. The plain caption should return on restoring the window and once the workspace is loaded.

The start window's title is set in two places today. `RunStartWindow` calls `setcaption(g_windowCaption)` once after it has created the window, and `SetWindowCaption` calls it again when someone chooses a new caption. The loop itself never touches the title. It does call `g_startLoad.FollowJoinStatus()` on every pass, so the status text is kept current, but that text only reaches the user through the page. The comment in the set-up code says that the desktop can still minimise the borderless window, and in that state the page is out of sight.

That leaves the taskbar entry as the only thing a user can read while the window is minimised, and it shows the caption alone. A join that is still connecting, a load that is running and a load that has failed all look the same there. The information already exists in `g_startLoad`: `StatusText()` returns the line the page shows, and `loadState` is `kLoading` while a load runs. What is missing is a step that carries it into the title.

The first decision is where the combined text lives. Writing it into `g_windowCaption` would be short, but that buffer is also what the main window's top bar draws, and it is meant to hold the caption and nothing else. A status left in it would follow the user into the main window. So I leave `g_windowCaption` untouched and only pass a longer string to `setcaption`. To know what the title currently shows, I keep the status part in a function-local static behind `TitleStatus()`, in the same form as `ExitRun()` and `WindowImage()`.

The second decision is when the title follows the status. Doing it all the time would change the title of a visible window as well, where the page already says the same thing. It would also alter what any caller sees after choosing a caption while a status is present. Limiting it to `IsIconic(getHWnd())` keeps the title of a visible window as it is now and puts the text only where the page cannot help. `TitleStatusNow()` therefore returns an empty string unless the window is minimised.

The status text alone does not cover an ordinary load. The load's interface says that its status line starts empty unless a join started it, because the page shows a progress bar instead. A minimised window would then still show the bare caption during the most common kind of load. For that case `TitleStatusNow()` returns a fixed word, `kLoadingTitle`, when the text is empty and the phase is `kLoading`. It is a literal in the same encoding as the start caption next to it, so `setcaption` receives the GBK it expects.

The place in the loop matters. When `StartWindowAtRest()` is true, the loop waits at `kStartRestRate` and continues, so anything after that check is skipped. A minimised window with no input is probably at rest most of the time. I therefore call `FollowTitleStatus()` directly after `FollowJoinStatus()` and before the rest check. It sees the report that was just taken, and it runs in resting passes too.

The loop can turn up to 240 times a second, so I do not want a window-system call in each pass. `FollowTitleStatus()` compares the wanted status with `TitleStatus()` and returns when they are equal. With a visible window both are empty, and the step amounts to one `IsIconic` query and a string comparison. The title is set only when the status part changes, which includes the moments of minimising and restoring.

Take the caption "项目白板" with the window minimised, the phase `kLoading` and an empty status text. Under the present lines the title is "项目白板" for the whole load. Under the new lines the next pass finds "加载中" wanted and an empty `TitleStatus()`, so the title becomes "加载中 - 项目白板". If the window is restored before the load ends, the following pass wants an empty status, and `ShowCaptionAlone()` puts "项目白板" back.

Now take a status text of "connecting" with the same caption and a minimised window. The present title is again just "项目白板", while the new one is "connecting - 项目白板". The status comes first because a taskbar entry usually cuts long text at its end, and the changing part is the one worth keeping. If a later report replaces "connecting", the comparison fails once and the title is set once more. An error left by a failed load takes the same path, since it is also a status text, and it stays in the title until the window is restored or the text changes.

A caption can also change while a status is in the title. `SetWindowCaption` then shows the new caption alone, and it has to clear `TitleStatus()` as well. Otherwise the next pass would find the status unchanged and never put it in front of the new caption. Both existing `setcaption(g_windowCaption)` calls therefore become `ShowCaptionAlone()`, which does the two things together. In `RunStartWindow` this also drops a status left over from an earlier run that a test ended through its replaced exit.

Leaving the loop needs the same care. When `finished` is set, the function returns 0 and the same window goes on to become the main window, so a status must not stay in its title. Both places that return 0 on `finished` call `EndTitleStatus()` first, which restores the caption only if a status is being shown. The path through `EndRun()` needs nothing, because the process normally ends there, and the next run starts with a plain title if a test returns from it.

A test can pin this down in headless mode, where `headless_window::Get().caption` gives the title and `SetBetweenFrames` can act between passes. It should minimise the window, set a status text and expect the combined title, then restore the window and expect the caption alone. Further cases are a load phase with no text, a caption changed while minimised, and a `finished` flag raised while minimised, after which the title must equal `g_windowCaption`. One more check should confirm that a visible window with a status text keeps its plain title.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/canvas_window.h"
 #include "platform/gbk.h"
@@ -22,6 +24,9 @@
 // How often the page at rest looks for news of other threads (a join's
 // reports, workspaces found on the LAN); an event wakes it at once.
 constexpr double kStartRestRate = 30;
+// What the title of the minimised window says of a load that has no status
+// text of its own (the page shows a progress bar for it).
+constexpr char kLoadingTitle[] = "加载中";
 
 std::function<void()>& ExitRun() {
   static std::function<void()> exitRun;
@@ -31,6 +36,51 @@
 PIMAGE& WindowImage() {
   static PIMAGE image = nullptr;
   return image;
+}
+
+// The status the window's title shows before the caption; empty while the
+// title is the caption alone.
+std::string& TitleStatus() {
+  static std::string status;
+  return status;
+}
+
+// The title is g_windowCaption and nothing else.
+void ShowCaptionAlone() {
+  TitleStatus().clear();
+  setcaption(g_windowCaption);
+}
+
+// The status stands first, since a taskbar entry cuts a long title at its
+// end. g_windowCaption stays the caption alone: the top bar draws it.
+void ShowStatusBeforeCaption(std::string status) {
+  const std::string title = status + " - " + g_windowCaption;
+  setcaption(title.c_str());
+  TitleStatus() = std::move(status);
+}
+
+// The status the title should show now: none while the page itself can be
+// seen, else the page's status line, or that a load runs without one.
+std::string TitleStatusNow() {
+  if (!IsIconic(getHWnd())) return {};
+  std::string status = g_startLoad.StatusText();
+  if (status.empty() && g_startLoad.loadState == StartLoadPhase::kLoading) {
+    status = kLoadingTitle;
+  }
+  return status;
+}
+
+// Once per pass of the loop; the window is called only on a change.
+void FollowTitleStatus() {
+  std::string status = TitleStatusNow();
+  if (status == TitleStatus()) return;
+  if (status.empty()) ShowCaptionAlone();
+  else ShowStatusBeforeCaption(std::move(status));
+}
+
+// The start window is over: no status stays in the title of the main window.
+void EndTitleStatus() {
+  if (!TitleStatus().empty()) ShowCaptionAlone();
 }
 
 // The process ends here; a test's replacement returns instead. The
@@ -49,7 +99,8 @@
 
 void SetWindowCaption(std::string_view caption) {
   GbkCopyToField(g_windowCaption, sizeof g_windowCaption, caption);
-  setcaption(g_windowCaption);
+  // A status still wanted comes back before the new caption in the next pass.
+  ShowCaptionAlone();
 }
 
 void SetStartWindowExit(std::function<void()> exitRun) { ExitRun() = std::move(exitRun); }
@@ -74,7 +125,7 @@
   setinitmode(kWindowFlags, x, y);
   initgraph(StartPage::kWidth, StartPage::kHeight, kWindowFlags);
   SetWindowPos(getHWnd(), x, y);
-  setcaption(g_windowCaption);
+  ShowCaptionAlone();
 
   PIMAGE& frame = WindowImage();
   if (!frame) frame = newimage(StartPage::kWidth, StartPage::kHeight);
@@ -94,8 +145,13 @@
 
   ForgetStartFrame();
   while (is_run()) {
-    if (g_startLoad.finished) return 0;
+    if (g_startLoad.finished) {
+      EndTitleStatus();
+      return 0;
+    }
     g_startLoad.FollowJoinStatus();
+    // Ahead of the rest: the title follows while the page rests too.
+    FollowTitleStatus();
     if (StartWindowAtRest()) {
       delay_fps(kStartRestRate, false);
       continue;
@@ -112,7 +168,10 @@
     }
     delay_fps(kStartFrameRate, compose);
   }
-  if (g_startLoad.finished) return 0;
+  if (g_startLoad.finished) {
+    EndTitleStatus();
+    return 0;
+  }
   EndRun();
   return -1;
 }
